When a document goes into a picture with a clip, a paragraph that only partly overlaps the clip is recorded whole. A paragraph that crosses a page edge therefore puts its remaining lines into this page's recording, beyond the requested area, and its earlier lines into the next page's recording too.

The recording should hold just the lines of text that the clip reaches, including a line it only partly covers, so that a previewed page carries its own text. With a null clip the whole document must still be recorded, and text colours and positions must stay as they are.

The document overload takes a paint context whose clip says which part of the document is wanted. When the painter records a picture, the layout first draws everything with transparent text, and the loop over the blocks then adds the glyphs. In that loop the clip is consulted once per block: a block whose box does not intersect `context.clip` is skipped, and any other block goes on to the fragment loop.

From there the clip plays no part. Each fragment asks `lines->glyphRuns` for its full range, and that call belongs to the block's whole layout, so it returns glyphs from every line the fragment touches. A block that meets the clip by a single line is therefore recorded with all its lines. The block test is right for blocks wholly inside or outside the clip, and too coarse for one that lies across its edge.

Take a clip from y 0 to 1000 and a block whose box starts at 960 with three lines, each 20 high. The box spans 960 to 1020, so it intersects the clip and the present code records all three lines, although the third occupies 1000 to 1020. For the next page, with a clip from 1000 to 2000, the same box intersects again and all three lines are recorded once more, the first two above the requested area. The preview records each page as a picture, so such a paragraph has its text in two recordings.

Setting a clip on the painter would hide the surplus, but the surplus glyphs would still be issued to the recording, and this function would then alter the painter's clipping. A caller may already set such a clip, which still has to be checked, but the function receives the wanted area in its context and can respect it directly. I prefer to choose lines before asking for glyphs, because a line is the natural unit here and `QTextLine` offers both its rectangle and its own glyph runs.

So `linesWithin` collects, once per block, the lines whose rectangle, moved by the block's origin, overlaps the clip. In the example it returns the first two lines for the first page: the third has its top at 1000, which is not less than the clip's bottom of 1000. For the second page it returns the third line alone, because the second line's bottom of 1000 is not greater than the clip's top. A line that merely touches an edge thus belongs to one page, while a line that the edge cuts through is kept on both sides, since part of it is wanted on each.

I compare only the vertical extent. Glyphs can reach past the sides of a line's rectangle, for example when a long word does not fit the width, and a horizontal test per line could drop text that is partly wanted. The existing intersection test on the block's box still covers blocks that lie wholly to one side of the clip. A null clip keeps its meaning of the whole document, so the helper accepts every line in that case. `QRectF::intersects` copes with a rectangle of negative width or height, but my comparison of top and bottom does not, so I normalize the clip once before the loop and use that value in both tests.

The second half is the character range. A fragment may run over several lines, and each line should be asked only for its own share. With a fragment at 46 in a block at 40, `from` is 6. If its length is 10, it covers positions 6 up to 16. On a line that starts at 0 with 12 characters, `drawShare` asks for 6 characters from 6; on a following line that starts at 12 with 8 characters, it asks for 4 characters from 12. At present, one call for 10 characters from 6 brings both lines. If the clip takes in only the first line, the new code draws just the first 6 characters of that fragment.

The share can also be empty, when a fragment lies wholly before or after a line. Then `start` is not less than `end`, and subtracting could give -1, which is the default length of `QTextLine::glyphRuns` and does not mean "nothing". Returning early keeps such a pair from drawing text that belongs to another fragment in the wrong colour.

The pen is still set once per fragment, before its lines are visited, so colours follow the same rule. The runs are still drawn at `origin`, the top left of the block's box, and the line's runs are placed from the layout's origin just as the layout's are. One difference is that a fragment over several lines is now issued line by line, so the number of `drawGlyphRun` calls may change even with a null clip. That should be harmless, as the glyphs and their positions are the same.

A test should record a wrapped paragraph into a `QPicture` with a clip that ends between two of its lines, and check that text appears only for the lines above that edge; the complementary clip should give the remaining lines. It should also cover a clip that cuts through a line, a null clip that yields all lines, and a paragraph with two colours in which one fragment wraps, so that an error in the per-line ranges shows up as missing or wrongly coloured text.

@@ -2,11 +2,13 @@
  * Draws laid-out text in one of two ways, chosen on each call by the type of the painter's paint
  * engine. For a picture, the glyph runs of the layout, line or document are drawn one by one;
  * otherwise Qt's own draw call does the work. The three overloads ask the same question first, and
- * nothing is kept between calls.
+ * nothing is kept between calls. Of a document drawn with a clip, the picture gets the lines of
+ * text that the clip reaches; the other two overloads take no clip and draw all they are given.
  */
 #include "host/print/engine/RecordedText.h"
 
 #include <QGlyphRun>
+#include <QList>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QTextBlock>
@@ -14,7 +16,43 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace recordedtext {
+
+namespace {
+
+// The lines of `layout`, placed from `origin`, that `clip` reaches, be it only in part. A null
+// clip takes them all; any other must be normalized.
+QList<QTextLine> linesWithin(const QTextLayout &layout, const QPointF &origin, const QRectF &clip)
+{
+    QList<QTextLine> lines;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const QRectF box = line.rect().translated(origin);
+        // Only the height counts: glyphs may reach past the sides of their line's box. A line
+        // that merely touches the clip's edge is outside, so it lands on one page, not on two.
+        if (clip.isNull() || (box.bottom() > clip.top() && box.top() < clip.bottom()))
+            lines.append(line);
+    }
+    return lines;
+}
+
+// Draws what `line` holds of the `length` characters at `from`, counted from the start of the
+// block. The range may begin before the line and end after it.
+void drawShare(const QTextLine &line, int from, int length, QPainter &painter, const QPointF &origin)
+{
+    const int start = std::max(from, line.textStart());
+    const int end = std::min(from + length, line.textStart() + line.textLength());
+    // Nothing of the range is on this line; glyphRuns must not see a negative length, which it
+    // does not take for "nothing".
+    if (start >= end)
+        return;
+    for (const QGlyphRun &run : line.glyphRuns(start, end - start))
+        painter.drawGlyphRun(origin, run);
+}
+
+} // namespace
 
 bool recordsPicture(const QPainter &painter)
 {
@@ -63,16 +101,22 @@
 
     painter.save();
     const QColor text = context.palette.color(QPalette::Text);
+    const QRectF clip = context.clip.normalized();
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QTextLayout *lines = block.layout();
         if (!block.isVisible() || !lines || lines->lineCount() == 0)
             continue;
         const QRectF box = layout->blockBoundingRect(block);
         // A null clip means the whole document is wanted, so no block is skipped.
-        if (!context.clip.isNull() && !box.intersects(context.clip))
+        if (!clip.isNull() && !box.intersects(clip))
             continue;
         // The block's box starts at its layout's position in the page: the origin of its runs.
         const QPointF origin = box.topLeft();
+        // A block across the clip's edge, such as a paragraph that goes on overleaf, gives only
+        // the lines on this side of it.
+        const QList<QTextLine> wanted = linesWithin(*lines, origin, clip);
+        if (wanted.isEmpty())
+            continue;
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
@@ -81,10 +125,11 @@
                 continue;
             const QBrush foreground = format.foreground();
             painter.setPen(QPen(foreground.style() == Qt::NoBrush ? QBrush(text) : foreground, 0));
-            // Fragment positions count from the start of the document, but glyphRuns wants them
+            // Fragment positions count from the start of the document, but lines count theirs
             // from the start of the block: a fragment at 46 in a block at 40 is asked for from 6.
-            for (const QGlyphRun &run : lines->glyphRuns(fragment.position() - block.position(), fragment.length()))
-                painter.drawGlyphRun(origin, run);
+            const int from = fragment.position() - block.position();
+            for (const QTextLine &line : wanted)
+                drawShare(line, from, fragment.length(), painter, origin);
         }
     }
     painter.restore();
